The AuthoringScan tests repeat their setup. Two of them build a single level, read back its data file and load its template with nearly the same statements. Others pair a group object with the map scanned from it by hand, although that map points into the group and must not outlive it. The round trip collects object names by coordinate in two identical loops. State each of these steps in one place, so that a test shows mainly its input and its checks. Every present check must stay, and a failed setup must still stop the test that needs it.

The clearest duplication is in the two tests that go through the level build. Each declares a `board::BuiltLevels` and a vector of problems, asserts `BuildLevels` for one source, declares a `CombinedDataWrapper`, asserts `ParseCombinedData` on the last built file, then loads a template from the first built file and asserts that too. Only the source, the template's name and a detour through JSON differ. The fact that the template comes first and the data file last is explained in a comment in one test, while the other relies on it silently.

The second repetition is smaller but easier to get wrong. Several tests call `Group`, keep the shared pointer in a local, and then call `LoadMap` on the raw pointer. `LoadMap` returns a map of plain `GameObject*`, so the group has to stay alive as long as somebody reads names from that map. Today each test observes this rule only by keeping a second local, and nothing states why that local matters.

The third is in the round trip. For each level it declares two string maps and fills them with two loops that have the same body, one over the tiles and one over the characters. Both loops turn a map of objects into a map of object names, which is what the level-data file records.

I put one helper per step into the anonymous namespace, next to `Group` and `Names`. `ScanGroup` returns a `ScannedGroup` that holds the group and the optional map together. `NamesByCoordinate` turns an object map into a name map. `ReadBuiltLevel` fills a `BuiltLevel` with the template's text, the loaded template and the parsed records.

A fixture class would be the other obvious home for this. I decide against it because the scan tests are plain `TEST` cases in the `AuthoringScan` suite, and GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore touch every test of the suite, while free functions affect just the tests that call them.

The assertions decide the shape of `ReadBuiltLevel`. A fatal GoogleTest assertion returns from the function it stands in, so that function must return void, and the result has to go through an out parameter. It also means that a failure in the helper ends only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed build would be recorded, but the test would go on and dereference a null template in the call to `ScanProblems`.

Returning an optional level and asserting on it in the test would work as well, but the cause would be lost on the way. With assertions inside the helper, a failed `BuildLevels` still prints `problems.front()`. The random test's `SCOPED_TRACE` with the formatted source is active during the call, so a failure raised in the helper still prints the board that caused it.

In the test of `ScanProblems`, the first template currently takes a detour: the text is parsed to JSON, dumped again and given to `FromText` by a lambda. The dump holds the same values as the text, so the helper loads the text directly, as the random test already does. The JSON is needed only where a tile is moved, and I parse it there from `templateText`. The lambda then has a single use left and gives way to a plain call. The name "03" stays for both templates, and the random test keeps "random".

For that test I bind the three members of the level to `templateText`, `tmpl` and `data` by reference. The checks that follow keep reading `data` and `tmpl` as before, so the expected records and messages need no change. The altered template gets its own variable, `moved`, so `tmpl` means the unaltered template for the whole test.

Take the concrete source there: tiles (0, 0), (2, -1), (1, 0) and (0, 1), with red on (2, -1). Under the present lines, moving the second child to {5.0, 0.0, 5.0} and loading the dumped JSON gives a template on which the scan doesn't find Tile_2_-1 at (2, -1). Under the new lines the same position is written into JSON parsed from the same template text, so `ScanProblems` receives an equal template and the same `data`, and the check on that message still holds.

For the scan, take the group with "base" at (0, 0, 0) and "island" at (3, 0, 3). Today `LoadMap(Group(...).get())` gives no map. `ScanGroup` makes the same two calls in the same order, so `tiles` is empty and `EXPECT_FALSE` holds. The empty group and the lone tile go the same way. The `nullptr` case stays a direct call to `LoadMap`, because it is about having no group at all.

In the test of characters, the tile group is now scanned before the character group is made, and its assertion moves up with it. `LoadMap` gets only the tile group, so the order of creating the two groups can't affect its result. `white_near` at 0.39 and `blue_later` at height 0.2 still meet tile (0, 0), `red_far` still misses by 0.41, and the expected size remains 1. The structured binding keeps the tile group alive until the end of the test, which covers the reads of the map.

`NamesByCoordinate` inserts in the order in which it walks the map, exactly as the two loops do. If level 1's character map has red_1 at (-1, 2), the helper gives the string "red_1" at that coordinate, and `SameContent` gets the same argument as before. I keep `Names` separate: it returns sorted pairs for a comparison that must not depend on the path of the scan, and replacing it would rest on how `SameContent` treats order, which I would first have to check.

No new test is needed, since the existing checks exercise all three helpers. What they have to pin down is that no expectation changes: the same `EXPECT` and `ASSERT` conditions on the scan's results, the same texts, and a fatal stop when a build, a parse or a template load fails. The random boards are the broadest check of `ReadBuiltLevel`, as each board passes through it and is then compared with the scan.

@@ -57,6 +57,50 @@
   // path the scan took.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The objects' names by coordinate, in the order of the map: what the data file records for it.
+CoordMap<std::string> NamesByCoordinate(const CoordMap<GameObject*>& m) {
+  CoordMap<std::string> out;
+  for (auto& [v, go] : m) out[v] = go->name();
+  return out;
+}
+
+// A group object and the map that the scan reads from it, or none if the group gives no map. The
+// map holds plain pointers to the group's children, so the two are kept together.
+struct ScannedGroup {
+  std::shared_ptr<GameObject> group;
+  std::optional<CoordMap<GameObject*>> tiles;
+};
+
+// Makes a group with these children, as Group does, and scans it.
+ScannedGroup ScanGroup(const std::vector<std::pair<std::string, Vector3>>& kids) {
+  ScannedGroup s;
+  s.group = Group(kids);
+  s.tiles = KelTools::Instance().LoadMap(s.group.get());
+  return s;
+}
+
+// What the level build writes for one source, read back: the template as text and as objects, and
+// the records of the data file.
+struct BuiltLevel {
+  std::string templateText;
+  std::shared_ptr<GameObject> tmpl;
+  CombinedDataWrapper data;
+};
+
+// Builds `source` alone and fills `out`; `name` is the name given to the template's loader. A
+// failed assertion ends only this function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to
+// stop the test as well.
+void ReadBuiltLevel(const board::LevelSource& source, const std::string& name, BuiltLevel& out) {
+  board::BuiltLevels built;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(board::BuildLevels({source}, built, problems)) << problems.front();
+  // For a single level the template is the first file built and the data file the last.
+  ASSERT_TRUE(board::ParseCombinedData(built.files.back().second, "data", out.data, problems));
+  out.templateText = built.files.front().second;
+  out.tmpl = engine::PrefabLoader::FromText(out.templateText, name, nullptr);
+  ASSERT_TRUE(out.tmpl);
 }
 
 }  // namespace
@@ -290,8 +334,7 @@
   const char* names[] = {"ur", "dr", "d", "dl", "ul", "u"};
   for (int d = 5; d >= 0; --d)  // children in any order after the base
     kids.push_back({names[d], Vector3{5, 0, 5} + KelTools::GetOffsetByV2(KelTools::DirToV2I(CharDir(d)))});
-  auto g = Group(kids);
-  auto m = KelTools::Instance().LoadMap(g.get());
+  auto [g, m] = ScanGroup(kids);
   ASSERT_TRUE(m);
   std::vector<std::pair<Vector2Int, std::string>> want{{{0, 0}, "centre"}};
   // The names follow the numbering of the directions, from UpperRight as 0 to Upper as 5.
@@ -323,13 +366,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto g = Group({{"base", {0, 0, 0}}, {"probe", c.probe}});
-    auto m = KelTools::Instance().LoadMap(g.get());
+    auto [g, m] = ScanGroup({{"base", {0, 0, 0}}, {"probe", c.probe}});
     EXPECT_EQ(bool(m), c.found);  // a lone base tile is no map
   }
   // Reached through a chain of neighbours, not from the base directly.
-  auto chain = Group({{"base", {0, 0, 0}}, {"far", up * 2}, {"up", up}});
-  auto m = KelTools::Instance().LoadMap(chain.get());
+  auto [chain, m] = ScanGroup({{"base", {0, 0, 0}}, {"far", up * 2}, {"up", up}});
   ASSERT_TRUE(m);
   // This tile is 1.76 from the base but 0.88 from "up", and it is listed before "up", so the scan
   // has to come back to it once "up" is found.
@@ -337,26 +378,23 @@
 }
 
 TEST(AuthoringScan, TooFewTilesGiveNone) {
-  auto& k = KelTools::Instance();
   // No group, an empty group, a lone tile, and a second tile with no neighbour to lead to it: each
   // gives no map at all, not a map of one tile.
-  EXPECT_FALSE(k.LoadMap(nullptr));
-  EXPECT_FALSE(k.LoadMap(Group({}).get()));
-  EXPECT_FALSE(k.LoadMap(Group({{"only", {0, 0, 0}}}).get()));
-  EXPECT_FALSE(k.LoadMap(Group({{"base", {0, 0, 0}}, {"island", {3, 0, 3}}}).get()));
+  EXPECT_FALSE(KelTools::Instance().LoadMap(nullptr));
+  EXPECT_FALSE(ScanGroup({}).tiles);
+  EXPECT_FALSE(ScanGroup({{"only", {0, 0, 0}}}).tiles);
+  EXPECT_FALSE(ScanGroup({{"base", {0, 0, 0}}, {"island", {3, 0, 3}}}).tiles);
 }
 
 TEST(AuthoringScan, CharactersWithinReachOfATile) {
-  auto tiles = Group({{"base", {0, 0, 0}}, {"up", KelTools::GetOffsetByV2({0, 1})}});
+  auto [tiles, m] = ScanGroup({{"base", {0, 0, 0}}, {"up", KelTools::GetOffsetByV2({0, 1})}});
+  ASSERT_TRUE(m);
   // The reach lies between 0.39 and 0.41: the first character is inside it and the second outside.
   // The third stands right above the base tile.
   auto chars = Group({{"white_near", {0.39f, 0, 0}},
                       {"red_far", KelTools::GetOffsetByV2({0, 1}) + Vector3{0, 0, 0.41f}},
                       {"blue_later", {0, 0.2f, 0}}});
-  auto& k = KelTools::Instance();
-  auto m = k.LoadMap(tiles.get());
-  ASSERT_TRUE(m);
-  auto c = k.LoadChar(chars.get(), *m);
+  auto c = KelTools::Instance().LoadChar(chars.get(), *m);
   // White and blue both match tile (0, 0) and red matches none, so one entry is left.
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ((*c.Find({0, 0}))->name(), "blue_later");  // a later match for the same tile wins
@@ -406,11 +444,8 @@
     auto tilesBack = k.LoadData(n), charsBack = k.LoadData(n, true);
     // Checked before use, since both results are dereferenced below.
     ASSERT_TRUE(tilesBack && charsBack) << n;
-    CoordMap<std::string> wantTiles, wantChars;
-    for (auto& [v, go] : m) wantTiles[v] = go->name();
-    for (auto& [v, go] : chars[n]) wantChars[v] = go->name();
-    EXPECT_TRUE(tilesBack->SameContent(wantTiles)) << n;
-    EXPECT_TRUE(charsBack->SameContent(wantChars)) << n;
+    EXPECT_TRUE(tilesBack->SameContent(NamesByCoordinate(m))) << n;
+    EXPECT_TRUE(charsBack->SameContent(NamesByCoordinate(chars[n]))) << n;
   }
   EXPECT_EQ((*k.LoadData(1, true))[Vector2Int(-1, 2)], "red_1");
   // The shared KelTools holds this test's file and folder, which must not reach the next test.
@@ -428,16 +463,9 @@
   // order and scan order differ.
   a.tiles = {{{0, 0}}, {{2, -1}}, {{1, 0}}, {{0, 1}, TileType::StopRed}};
   a.chars = {{CharType::White, CharDir::Upper, {0, 1}, "white_1"}, {CharType::Red, CharDir::Down, {2, -1}, "red_1"}};
-  board::BuiltLevels built;
-  std::vector<std::string> problems;
-  ASSERT_TRUE(board::BuildLevels({a}, built, problems)) << problems.front();
-  CombinedDataWrapper data;
-  // For a single level the template is the first file built and the data file the last.
-  ASSERT_TRUE(board::ParseCombinedData(built.files.back().second, "data", data, problems));
-  auto json = nlohmann::json::parse(built.files.front().second);
-  auto load = [](const nlohmann::json& j) { return engine::PrefabLoader::FromText(j.dump(), "03", nullptr); };
-  auto tmpl = load(json);
-  ASSERT_TRUE(tmpl);
+  BuiltLevel level;
+  ASSERT_NO_FATAL_FAILURE(ReadBuiltLevel(a, "03", level));
+  auto& [templateText, tmpl, data] = level;
   auto p = testsupport::ScanProblems(a, *tmpl, data);
   // The message is evaluated only when the check fails, so p.front() is not called on an empty
   // list.
@@ -462,12 +490,13 @@
   EXPECT_TRUE(contains(p, "map 03: mapsData.data[1]: the scan reads Tile_1_0 at (1, 0), the file records Tile_2_-1"))
       << p.front();
 
+  auto json = nlohmann::json::parse(templateText);
   // The path leads to the first group, the tiles, and to its second child, which follows the
   // source order.
   json["prefab"]["children"][0]["children"][1]["position"] = {5.0, 0.0, 5.0};  // Tile_2_-1 off the board
-  tmpl = load(json);
-  ASSERT_TRUE(tmpl);
-  p = testsupport::ScanProblems(a, *tmpl, data);
+  auto moved = engine::PrefabLoader::FromText(json.dump(), "03", nullptr);
+  ASSERT_TRUE(moved);
+  p = testsupport::ScanProblems(a, *moved, data);
   // One moved tile shows in three ways: the tile is not found, the character on it has nothing to
   // stand on, and the scan's next tile (0, 1) moves up into the lost tile's place in the order.
   EXPECT_TRUE(contains(p, "map 03: tiles: the scan does not find Tile_2_-1 at (2, -1)"));
@@ -506,14 +535,9 @@
     }
     // Prints the level with a failure, so that the random board can be rebuilt from its source.
     SCOPED_TRACE(board::FormatLevelSource(l));
-    board::BuiltLevels built;
-    std::vector<std::string> problems;
-    ASSERT_TRUE(board::BuildLevels({l}, built, problems)) << problems.front();
-    CombinedDataWrapper data;
-    ASSERT_TRUE(board::ParseCombinedData(built.files.back().second, "data", data, problems));
-    auto tmpl = engine::PrefabLoader::FromText(built.files.front().second, "random", nullptr);
-    ASSERT_TRUE(tmpl);
-    auto p = testsupport::ScanProblems(l, *tmpl, data);
+    BuiltLevel level;
+    ASSERT_NO_FATAL_FAILURE(ReadBuiltLevel(l, "random", level));
+    auto p = testsupport::ScanProblems(l, *level.tmpl, level.data);
     ASSERT_TRUE(p.empty()) << p.front();
   }
 }
